Rework `Builder::Node` so that it reads as the short sequence of steps it really is. Today one function creates the object, places its rectangle, configures the canvas, graphic, fade group, button and toggle, and recurses in the middle. The order that matters is therefore hard to see, and adding a setting to one part means working inside all the others. It also takes an `isRoot` argument that tells it nothing `parent` does not already say. Built screens must stay exactly as they are: same components, same order, same canvas sorting rules.

`Builder::Node` is the heart of this code, and it currently does everything inline. It creates the object, adds and configures a `Canvas`, sets four `RectTransform` properties, records the object in `nodes_`, picks the graphic, then fills in a `CanvasGroup`, a `Button` and a `NamedControl`. After that it recurses into the children, wires a `Toggle`, and finally deactivates the object if the layout says so.

None of those parts is difficult alone. The trouble is that the function has two kinds of content at the same level: the sequence, which carries real constraints, and the setter calls, which carry none. The recursion must come before the toggle, because the toggle looks up its graphic in `nodes_`. That rule has a comment, but it sits below a long run of property assignments, where someone adding a part can easily miss it.

The graphics already show the better shape. `Image` and `Text` are private static functions that take the object and the matching layout struct, so `Node` only decides whether to call them. Canvas, group, button and toggle never received the same treatment. I want to extend that existing pattern and not invent a second one.

So `Node` becomes the sequence, and the larger parts move into their own methods: `AddCanvas`, `Place`, `AddGraphic`, `AddGroup`, `AddButton` and `AddToggle`. I rename `Image` and `Text` to `AddImage` and `AddText` so that all the methods that add components read alike. Both are private members of a class in an anonymous namespace, so no other file can depend on the old names. The named control stays inline, since it is a single `AddComponent` call and a wrapper would say nothing more.

The `isRoot` parameter deserves separate attention. It is used only in `if (!isRoot || parent)`, which decides whether a canvas overrides sorting. The recursive call passes `rt` as the parent and `false` as `isRoot`. `rt` comes from `RectTransform::Of`, which adds a `RectTransform` when the object has none, so it is a valid pointer for every child. An inner node therefore always has a parent, and a root has one exactly when the caller supplied it.

That reduces the condition to `parent != nullptr`. Take a layout root with `canvasSortingOrder` 0 built with a null parent: today `!isRoot` is false and `parent` is null, so the override is not set, and with the new test it is not set either. Build the same root under a canvas rectangle: `parent` is non-null, so both versions set it. For a child with `canvasSortingOrder` 5, today's condition is true through `!isRoot`, while the new one is true because its parent is `rt`.

Dropping the argument is worth doing here because it removes a misleading hint. A reader who sees `isRoot` assumes that roots are treated specially, whereas what matters is whether anything lies above the canvas. Passing the answer to `AddCanvas` as `nested` states that directly, and the comment next to it can describe the rule without the double negative. The call in `Build` loses its `true` accordingly.

The order of operations must stay the same, because adding a component is not a neutral act. `GetComponent` returns the first match in attachment order, and behaviours probably register with the engine in the order they are attached or awakened. I therefore keep the canvas before the rectangle is placed, the graphic before the group, the group before the button, the button before the control, and the toggle after the children. Deactivation also remains last, after the whole subtree has been built.

I considered a two-pass build, in which the first pass creates all the objects and the second adds their parts. It would make the toggle lookup independent of recursion order. However, it would also attach a parent's later components after its children exist, and that could change the order in which behaviours start or update. For a rework that must leave screens as they are, that is the wrong trade, and the present single recursion already handles a descendant graphic correctly.

The toggle is the one part whose method needs instance state, because it searches `nodes_`, so `AddToggle` is an ordinary member while the others can be static. Its logic moves over intact. Suppose a toggle has `isOn` true and names a child "Check" as its graphic. The children loop runs first and stores "Check" in `nodes_`; then `SetIsOn(true, false)` sets the value without notifying, and `SetGraphic` receives the child's `Graphic`. Both versions perform those calls in that order. If the name is empty or not found, no graphic is assigned, as now.

`AddGraphic` keeps the existing rule for the raycast flag: one pointer holds the image or the text, and `SetRaycastTarget` is applied to it when it is not null. A node with neither gets no graphic and no flag. A layout assembled in code with both would still have the flag applied to the text only. The comment already states that a layout read from a file has at most one, so I leave that alone; changing it would be a different task.

`Place` returns the rectangle it configured, because `Node` needs it as the parent for the children. The four setters stay in their present order: anchors, pivot, size, then anchored position. `RectTransform` notes a local position changed from outside and takes it over, so I would rather not shuffle these calls even though they look independent.

Callers should notice nothing. Some build a screen at the top of the scene and others build one under an existing rectangle, for example a page or a toast inside a canvas, and they all go through `ScreenBuilder::Build`, whose signature is unchanged. The bracket between `BeginConstruction` and `EndConstruction` also stays where it is, so the new methods all run inside it.

A test should pin down the canvas rule, since that is the only condition I rewrite. It needs three cases: a root canvas with no parent has `overrideSorting()` false, the same root under a parent has it true, and an inner canvas has it true in both builds. A second test worth having builds a toggle whose graphic is a child and checks that `graphic()` returns that child's image, because it would fail at once if the children loop and the toggle step were ever swapped. The comment at the top of the file should also describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout tree into live game objects. Build brackets the work between BeginConstruction
  * and EndConstruction, while the recursive Builder::Node creates an object per layout node, parent
- * before children, and turns the node's optional parts into components. Along the way it records
- * the objects by name in the map that the returned BuiltScreen owns. Callers then reach nodes
+ * before children, records it by name in the map that the returned BuiltScreen owns, and turns the
+ * node's optional parts into components, mostly through Add methods. Callers then reach nodes
  * through Find and Rect, which answer null for a name that is absent or whose object is gone.
  */
 #include "game/ui/ScreenBuilder.h"
@@ -32,59 +32,56 @@
  public:
   explicit Builder(std::map<std::string, eng::Ref<eng::GameObject>, std::less<>>& nodes) : nodes_(nodes) {}
 
-  eng::GameObject* Node(const LayoutNode& n, eng::RectTransform* parent, bool isRoot) {
+  // Builds `n` with its subtree. `parent` is null only for a root at the top of the scene: a child
+  // always gets the rectangle of the node above it.
+  eng::GameObject* Node(const LayoutNode& n, eng::RectTransform* parent) {
     eng::GameObject* g = eng::GameObject::Create(n.name, parent ? parent->transform() : nullptr);
-    if (n.canvasSortingOrder) {
-      auto* canvas = g->AddComponent<eng::Canvas>();
-      canvas->SetSortingOrder(*n.canvasSortingOrder);
-      // Overriding is skipped only for a root built without a parent; the same root placed under
-      // one, or a canvas on an inner node, gets it.
-      if (!isRoot || parent) canvas->SetOverrideSorting(true);
-    }
+    if (n.canvasSortingOrder) AddCanvas(g, *n.canvasSortingOrder, parent != nullptr);
+    eng::RectTransform* rt = Place(g, n);
+    nodes_[n.name] = g;
+
+    AddGraphic(g, n);
+    if (n.group) AddGroup(g, *n.group);
+    if (n.button) AddButton(g, *n.button);
+    if (!n.control.empty()) g->AddComponent<eng::NamedControl>(n.control);
+
+    // Children come before the toggle part because its graphic is a descendant, found in nodes_
+    // only once that subtree exists.
+    for (const LayoutNode& c : n.children) Node(c, rt);
+
+    if (n.toggle) AddToggle(g, *n.toggle);
+    if (!n.active) g->SetActive(false);
+    return g;
+  }
+
+ private:
+  // A canvas with something above it, be it the layout's root or an inner node, overrides sorting;
+  // a root at the top of the scene has nothing to override.
+  static void AddCanvas(eng::GameObject* g, int sortingOrder, bool nested) {
+    auto* canvas = g->AddComponent<eng::Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    if (nested) canvas->SetOverrideSorting(true);
+  }
+
+  static eng::RectTransform* Place(eng::GameObject* g, const LayoutNode& n) {
     eng::RectTransform* rt = eng::RectTransform::Of(g);
     rt->SetAnchors(n.anchorMin, n.anchorMax);
     rt->SetPivot(n.pivot);
     rt->SetSizeDelta(n.size);
     rt->SetAnchoredPosition(n.pos);
-    nodes_[n.name] = g;
+    return rt;
+  }
 
+  static void AddGraphic(eng::GameObject* g, const LayoutNode& n) {
     eng::Graphic* graphic = nullptr;
     // A layout that went through Reader has an image or a text but not both, so `graphic` ends up
     // as the node's single drawing, or null.
-    if (n.image) graphic = Image(g, *n.image);
-    if (n.text) graphic = Text(g, *n.text);
+    if (n.image) graphic = AddImage(g, *n.image);
+    if (n.text) graphic = AddText(g, *n.text);
     if (graphic) graphic->SetRaycastTarget(n.raycast);
-    if (n.group) {
-      auto* group = g->AddComponent<eng::CanvasGroup>();
-      group->SetAlpha(n.group->alpha);
-      group->SetBlocksRaycasts(n.group->blocksRaycasts);
-      group->SetInteractable(n.group->interactable);
-    }
-    if (n.button) {
-      auto* button = g->AddComponent<eng::Button>();
-      button->transition = n.button->transition;
-      if (!n.button->pressedSprite.empty())
-        button->spriteState.pressedSprite = eng::SpriteAtlas::Main().Get(n.button->pressedSprite);
-    }
-    if (!n.control.empty()) g->AddComponent<eng::NamedControl>(n.control);
-
-    // Children come before the toggle part because its graphic is a descendant, found in nodes_
-    // only once that subtree exists.
-    for (const LayoutNode& c : n.children) Node(c, rt, false);
-
-    if (n.toggle) {
-      auto* toggle = g->AddComponent<eng::Toggle>();
-      toggle->SetIsOn(n.toggle->isOn, false);
-      if (!n.toggle->graphic.empty())
-        if (auto it = nodes_.find(n.toggle->graphic); it != nodes_.end() && it->second)
-          toggle->SetGraphic(it->second->GetComponent<eng::Graphic>());
-    }
-    if (!n.active) g->SetActive(false);
-    return g;
   }
 
- private:
-  static eng::Image* Image(eng::GameObject* g, const LayoutImage& def) {
+  static eng::Image* AddImage(eng::GameObject* g, const LayoutImage& def) {
     auto* image = g->AddComponent<eng::Image>();
     if (!def.sprite.empty()) image->SetSprite(def.sprite);
     image->SetColor(def.color);
@@ -96,7 +93,7 @@
     return image;
   }
 
-  static eng::Text* Text(eng::GameObject* g, const LayoutText& def) {
+  static eng::Text* AddText(eng::GameObject* g, const LayoutText& def) {
     auto* text = g->AddComponent<eng::Text>();
     text->SetFontSize(def.size);
     text->SetColor(def.color);
@@ -119,6 +116,29 @@
       text->SetFont(lm->getLanguageFont());
     if (!def.key.empty()) g->AddComponent<Translator>(def.key);
     return text;
+  }
+
+  static void AddGroup(eng::GameObject* g, const LayoutGroup& def) {
+    auto* group = g->AddComponent<eng::CanvasGroup>();
+    group->SetAlpha(def.alpha);
+    group->SetBlocksRaycasts(def.blocksRaycasts);
+    group->SetInteractable(def.interactable);
+  }
+
+  static void AddButton(eng::GameObject* g, const LayoutButton& def) {
+    auto* button = g->AddComponent<eng::Button>();
+    button->transition = def.transition;
+    if (!def.pressedSprite.empty())
+      button->spriteState.pressedSprite = eng::SpriteAtlas::Main().Get(def.pressedSprite);
+  }
+
+  // Looks its graphic up in nodes_, so the node's children must be built by now.
+  void AddToggle(eng::GameObject* g, const LayoutToggle& def) {
+    auto* toggle = g->AddComponent<eng::Toggle>();
+    toggle->SetIsOn(def.isOn, false);
+    if (!def.graphic.empty())
+      if (auto it = nodes_.find(def.graphic); it != nodes_.end() && it->second)
+        toggle->SetGraphic(it->second->GetComponent<eng::Graphic>());
   }
 
   std::map<std::string, eng::Ref<eng::GameObject>, std::less<>>& nodes_;
@@ -147,7 +167,7 @@
   BuiltScreen screen;
   eng::Engine& engine = eng::Engine::Get();
   engine.BeginConstruction();
-  screen.root_ = Builder(screen.nodes_).Node(layout.root, parent, true);
+  screen.root_ = Builder(screen.nodes_).Node(layout.root, parent);
   engine.EndConstruction();
   return screen;
 }
